When a trigger type definition is refused, the error should tell the user everything they need to correct it. Today a missing operation kind hides a missing action, and the first bad exempt user hides the next. Refusals of a code or a user name also do not say which trigger type they concern. Creating a trigger type should fail with one error that names the type and lists its missing parts, unmapped codes and unusable user names together. Definitions accepted today must give the same command line, and text that cannot be quoted may still be refused separately.

mktrtypeCommand checks a definition piecemeal and gives up at the first fault. Its two opening checks show this directly: if operationKinds is empty it throws, and only if that passes does it look at actions. The exempt users have the same habit one level down, because userList throws inside its loop at the first name that is empty or holds a comma. Someone with three mistakes in a definition therefore has to try three times to learn about them all.

The second weakness is the wording. The two opening checks name the trigger type, but the text thrown by unmapped is only "The %1 code %2 has no cleartool equivalent", and userList says only "Cannot pass the user name ... to cleartool -nusers". The installer also calls mktrtypeCommand while it collects its steps, and it probably handles more than one trigger type in a run. An error that names a bare code leaves the user to guess which definition it came from.

Two inputs show the difference. Take a definition named T with no operation kinds and no actions, whose kind is 2 and firing is 1. The present code throws Trigger type "T" has no operation kind, and the missing action stays unmentioned. With the new check the text is Trigger type "T" has no operation kind; has no action. If just one of the two is missing and nothing else is wrong, the text is exactly what it is today.

Now take T with kind 2, firing 1, operation 10, one action and the exempt users "a,b" and an empty string. Today the error is Cannot pass the user name "a,b" to cleartool -nusers, and the empty name is not discovered until the first one is corrected. The new text begins with Trigger type "T" and says that it exempts the user name "a,b", which cannot be passed to cleartool -nusers. After a semicolon it says the same of the user name "". If the firing were also 3, that code would come first in the list.

My approach is to gather the problems before any option is assembled. A function in the anonymous namespace, definitionProblems, returns a QStringList of short phrases, each worded to follow the type's name. mktrtypeCommand throws once if that list is not empty. I keep the ZanError number General and the source unchanged, so code that examines those two sees no difference for these refusals.

For the codes I need to know whether kindOptions, firingOption or operationKindName would refuse a value. I could write separate predicates, but then the accepted trigger kinds and firings would be stated twice and could drift apart. Instead checkCode calls the real lookup and catches its ZanError. Using an exception as an answer is slightly heavy, but it happens only for a faulty definition, and the lookups remain the sole authority on what is mapped.

The caught description is deliberately not reused. It is a complete sentence starting with a capital, and it would read badly in the middle of a list that starts with the type's name. checkCode writes its own phrase with the same two facts, what sort of code it is and its number. The lookups themselves keep their own text for anyone who calls them directly, since unmapped is left as it is.

userList currently does two jobs, checking and joining. Once the checking has to continue past the first bad name, it fits better as checkUsers, which appends to the problem list and returns nothing. The condition for a bad name does not change. The join moves to the place where -nusers is added, and it uses the same comma, so bob and ann still become bob,ann before quoting.

Repeated values need a small decision. If the same unmapped code occurs twice among the operation kinds, listing it twice tells the user nothing new, so I call removeDuplicates on the finished phrases. This affects only the report. An accepted definition that repeats a mapped code is treated as before, because the problem list never feeds into the command. Two different bad codes, or a trigger kind and an operation kind that share a number, give different phrases and are both kept.

Quoting stays outside the collection. CleartoolQuoting::quote refuses text such as a line break with its own ZanError, and I have no reason to rewrite those descriptions or to promise their number and source. Such a refusal can still arrive alone, after the codes and names have passed. I build the final message with the two-argument form of arg, so that a percent sign in a trigger type's name cannot be mistaken for the placeholder of the problem list.

Callers should need no change. The signature is the same, and the existing expectation that a refused definition throws ZanError still holds, because every condition that threw before is still checked. What callers can notice is the wording for unmapped codes and bad user names, which now starts with the trigger type. A check somewhere that compares the old text exactly would notice this, so it is worth a search, though I think one is unlikely. The opening comment of the file also has to describe the wider check.

A test should compare the whole description for the definition without operation kinds and actions, since that fixes both the order and the separator. A second test should mix an unmapped firing code, two unmapped operation codes and a user name with a comma, and expect all four together with the type's name. A third should repeat one bad code and expect it once. Finally, a valid definition with two exempt users should still give a command line with both names joined by a comma.

@@ -1,7 +1,9 @@
 /*
  * Translates the automation library's numeric trigger codes into mktrtype options and assembles a
  * complete mktrtype command line. mktrtypeCommand() first checks that a definition has operations
- * and actions. It then appends the kind options, the firing option, the comma-joined operation
+ * and actions, that its codes are mapped and that its user names fit -nusers; one ZanError names
+ * the trigger type and lists all the problems found there. It then appends the kind options, the
+ * firing option, the comma-joined operation
  * names, an optional -nusers list, one option per action and the comment options, quoting the free
  * text through CleartoolQuoting. Every lookup raises a ZanError through unmapped() for a code with
  * no entry; only operationKindCode() reports a miss as -1 instead, scanning the same table the
@@ -55,16 +57,47 @@
     throw ZanError(ZanError::General, source, QStringLiteral("The %1 code %2 has no cleartool equivalent").arg(what).arg(code));
 }
 
-QString userList(const QStringList &users)
+// Passes one code to its lookup and notes a refusal in words that follow the trigger type's name.
+// The lookups stay the one place that decides which codes are accepted.
+template <typename Lookup>
+void checkCode(QStringList &problems, Lookup lookup, const QString &what, int code)
+{
+    try {
+        lookup(code);
+    } catch (const ZanError &) {
+        problems << QStringLiteral("uses the %1 code %2, which has no cleartool equivalent").arg(what).arg(code);
+    }
+}
+
+void checkUsers(QStringList &problems, const QStringList &users)
 {
     for (const QString &user : users) {
         // -nusers takes one comma-separated list, so an empty name or one holding a comma would
         // change the list's meaning; {bob, ann} becomes bob,ann.
         if (user.isEmpty() || user.contains(QLatin1Char(',')))
-            throw ZanError(ZanError::General, source,
-                           QStringLiteral("Cannot pass the user name \"%1\" to cleartool -nusers").arg(user));
+            problems << QStringLiteral("exempts the user name \"%1\", which cannot be passed to cleartool -nusers")
+                            .arg(user);
     }
-    return users.join(QLatin1Char(','));
+}
+
+// The missing parts, unmapped codes and unusable user names of a definition, each as a phrase that
+// follows the trigger type's name; empty when there are none. Text that cannot be quoted is left to
+// CleartoolQuoting.
+QStringList definitionProblems(const TriggerTypeDefinition &definition)
+{
+    QStringList problems;
+    if (definition.operationKinds.isEmpty())
+        problems << QStringLiteral("has no operation kind");
+    if (definition.actions.isEmpty())
+        problems << QStringLiteral("has no action");
+    checkCode(problems, CleartoolTriggerOptions::kindOptions, QStringLiteral("trigger kind"), definition.kind);
+    checkCode(problems, CleartoolTriggerOptions::firingOption, QStringLiteral("trigger firing"), definition.firing);
+    for (const int code : definition.operationKinds)
+        checkCode(problems, CleartoolTriggerOptions::operationKindName, QStringLiteral("operation kind"), code);
+    checkUsers(problems, definition.exemptUsers);
+    // A code or user name given twice is still one problem.
+    problems.removeDuplicates();
+    return problems;
 }
 
 } // namespace
@@ -129,10 +162,12 @@
 QString mktrtypeCommand(const QString &vobTag, const TriggerTypeDefinition &definition, SiteStyle::Kind style)
 {
     const auto quote = [style](const QString &argument) { return CleartoolQuoting::quote(argument, style); };
-    if (definition.operationKinds.isEmpty())
-        throw ZanError(ZanError::General, source, QStringLiteral("Trigger type \"%1\" has no operation kind").arg(definition.name));
-    if (definition.actions.isEmpty())
-        throw ZanError(ZanError::General, source, QStringLiteral("Trigger type \"%1\" has no action").arg(definition.name));
+    // Once this check has passed, only the quoting can still refuse the definition.
+    const QStringList problems = definitionProblems(definition);
+    if (!problems.isEmpty())
+        throw ZanError(ZanError::General, source,
+                       QStringLiteral("Trigger type \"%1\" %2")
+                           .arg(definition.name, problems.join(QStringLiteral("; "))));
 
     // Example on Windows: kind 2, firing 1, operations 10 and 13, no exempt users, one all-clients
     // action x.pl, no comment, name T and VOB tag \v give mktrtype -element -all -preop
@@ -147,7 +182,7 @@
     // bare.
     args << kinds.join(QLatin1Char(','));
     if (!definition.exemptUsers.isEmpty())
-        args << QStringLiteral("-nusers") << quote(userList(definition.exemptUsers));
+        args << QStringLiteral("-nusers") << quote(definition.exemptUsers.join(QLatin1Char(',')));
     for (const TriggerTypeDefinition::Action &action : definition.actions)
         args << actionOption(action.target) << quote(action.command);
     if (definition.comment.isEmpty())
